When the bottom tab bar is narrower than its pinned tabs need, the last tabs run past the right edge and are cut off. If the open tab is there, its close mark can be out of reach. The tabs should shrink to fit the bar, the widest ones first and down to a usable minimum width, and return to full size when there is room again. A shortened label should end in an ellipsis, and hovering over that tab should show the full text. Bars with enough room should look as they do today.

Today `layoutTabs()` walks through `m_ids`, takes `tabWidth(id)` for each tab and puts the rectangles side by side, starting at `kLeft`. `tabWidth()` is the text's advance plus twice `kPadX`, with another 16 pixels for the open tab. Neither function looks at `width()`, so the row is as long as the labels make it, whatever space the bar really has.

Take three tabs that need 78, 120 and 150 pixels in a bar 306 pixels wide. Their rectangles cover x 6 to 83, 85 to 204 and 206 to 355, but the last visible pixel is 305. So the third tab loses its last 50 pixels. If it is the open one, its 150 pixels include the close mark, which sits near the right end and therefore lies outside the bar. The user can still toggle the tab, but cannot reach the mark.

Scrolling the row or moving surplus tabs into an overflow menu would need new state, and an overflow menu would need a new control as well. Both would also complicate sideways dragging. Shrinking keeps every tab in place and needs no new member, because `m_rects` already stores a width per tab. It is the smallest answer that suits a bar with a handful of pinned entries.

For the distribution I prefer a common upper limit to scaling each tab by the same factor. Scaling would shorten a small label such as "History" even when one long neighbour causes the whole shortage. With a limit, only tabs wider than it lose anything. `widthLimit()` sorts the full widths and goes through them in ascending order. As long as a tab fits into an equal share of what remains, it keeps its width; the first one that does not fit fixes the limit for itself and everything wider.

In the example, the room is 306 minus 6, which is 300, and two gaps leave 298. A third of that is 99, so the 78 pixel tab stays whole. The remaining 220 give 110 to each of the other two, and both need more, so the limit is 110. The rectangles become 6 to 83, 85 to 194 and 196 to 305, which ends exactly on the bar's last pixel. In a bar 400 pixels wide every tab passes the check, the limit is `QWIDGETSIZE_MAX`, and the layout is the same as now. The result depends only on the set of widths and not on their order, so reordering tabs cannot change their sizes.

There has to be a floor, since a tab with no space for its padding and its close mark is useless. `kMinTabWidth` is 60: 28 for the padding, 16 for the mark and 16 for text. With the same three tabs in a bar of 150 pixels, the equal share is 47, so the limit becomes 60 and the last tab still runs past the edge. That is a deliberate limit of the feature, and the overrun is far smaller than it is at present. A tab whose full width is under 60 simply keeps it.

Two different questions are now hidden in one function: how wide a tab would like to be, and how wide it is. I move the measurement into `fullWidth()`, including the comment about the close mark, and let `tabWidth()` return the width of the stored rectangle. The painting and dragging code probably calls `tabWidth()` for its slots and its drop position, and it then works with the shortened widths without further changes. The comment above the paint slots says that they are measured afresh. That would no longer be right, so it has to say that they are placed afresh with their settled widths.

`sizeHint()` needs care. It derives its width from `m_rects.last().right()`, which would now be the shortened layout. A bar that was once squeezed would then ask for the squeezed width and might never grow back. It therefore has to add up the full widths itself. For the example it gives 355 plus 6, which is 361, the same value as before. Because the hint no longer depends on the bar's current width, the `updateGeometry()` call inside `layoutTabs()` cannot start a feedback loop during a resize either.

The layout now depends on the bar's width, so it has to run again when that changes. The class does not declare a `resizeEvent()` override, but it does override `event()`, so I handle `QEvent::Resize` there, call `layoutTabs()`, and let the event continue to `QWidget::event()`. Qt delivers a pending resize before a widget is first shown, so a bar that was laid out at its initial size is corrected before anyone sees it.

For the text, `elidedText()` alone is not safe. `horizontalAdvance()` returns a rounded integer, and the text area of an unshortened tab is exactly that many pixels. If the real advance is a fraction larger, `elidedText()` could shorten a label that has its full width. So I compare the integer advance with `textRect.width()` first and elide only when the layout has really taken space away. I cut on the right, because the start of a label identifies the tab best.

That choice can hide the count in "Positions (3)", which is why the tooltip matters. At present only the close mark has one. In the new code the mark still shows "Close", and anywhere else on a tab the full `tabText()` appears if the stored rectangle is narrower than `fullWidth()`. On a tab with its full width, and outside the tabs, the tooltip is still hidden.

A test should derive its sizes from the bar, since pixel widths depend on the font. It can resize a shown bar to somewhat less than `sizeHint().width()` and check that the last `tabRect()` ends inside the bar, that `closeRect()` of an open last tab does too, and that `sizeHint()` is unchanged. Widening the bar again should restore the original rectangles. The existing tests click at the centres of `tabRect()` and `closeRect()`, which follow the new layout, and `tabText()` still returns the whole label.

@@ -21,16 +21,44 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kLeft = 6;
 constexpr int kPadX = 14;
 constexpr int kCloseSize = 16;
 constexpr int kCloseGap = 6;
+constexpr int kMinTabWidth = 60; // the padding, the close mark and 16 pixels of text
 
 QFont tabFont()
 {
     return Theme::font(Theme::fontPx, true);
+}
+
+// The width a tab needs to show its whole text.
+int fullWidth(const QString &text, bool open)
+{
+    const int w = QFontMetrics(tabFont()).horizontalAdvance(text) + 2 * kPadX;
+    // Only the open tab has a close mark, which adds 6 + 16 - 6 = 16 pixels. paintEvent() takes
+    // the same amount off the text area, so the two expressions must change together.
+    return open ? w + kCloseGap + kCloseSize - 6 : w;
+}
+
+// The widest a tab may be so that all tabs, with one pixel between them, fit into room. Tabs
+// narrower than the limit keep their width and leave the rest to the wider ones.
+int widthLimit(QList<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    const int count = int(widths.size());
+    int left = room - (count - 1);
+    for (int i = 0; i < count; ++i) {
+        const int share = left / (count - i);
+        if (widths[i] > share)
+            return qMax(kMinTabWidth, share);
+        left -= widths[i];
+    }
+    return QWIDGETSIZE_MAX;
 }
 
 } // namespace
@@ -88,25 +116,25 @@
     return label;
 }
 
+// The width the tab has in the settled layout, which is less than fullWidth() in a narrow bar.
 int BottomTabBar::tabWidth(const QString &id) const
 {
-    const QFontMetrics fm(tabFont());
-    int w = fm.horizontalAdvance(tabText(id)) + 2 * kPadX;
-    // Only the open tab has a close mark, which adds 6 + 16 - 6 = 16 pixels. paintEvent() takes
-    // the same amount off the text area, so the two expressions must change together.
-    if (id == m_nav.openBottomTab())
-        w += kCloseGap + kCloseSize - 6;
-    return w;
+    return tabRect(id).width();
 }
 
 // Rebuilds m_rects in the order of m_ids, leaving one pixel between tabs for the divider. With a
-// first tab 78 wide, it covers x 6 to 83 and the next starts at 85.
+// first tab 78 wide, it covers x 6 to 83 and the next starts at 85. If the bar is too narrow, the
+// widest tabs are shortened, so this has to run again when the bar is resized.
 void BottomTabBar::layoutTabs()
 {
+    QList<int> widths;
+    for (const QString &id : m_ids)
+        widths.append(fullWidth(tabText(id), id == m_nav.openBottomTab()));
+    const int limit = widthLimit(widths, width() - kLeft);
     m_rects.clear();
     int x = kLeft;
-    for (const QString &id : m_ids) {
-        const int w = tabWidth(id);
+    for (const int full : widths) {
+        const int w = qMin(full, limit);
         m_rects.append(QRect(x, 0, w, height()));
         x += w + 1;
     }
@@ -135,8 +163,15 @@
 
 QSize BottomTabBar::sizeHint() const
 {
-    const int w = m_rects.isEmpty() ? 0 : m_rects.last().right();
-    return {w + kLeft, WorkspaceStyle::bottomBarHeight};
+    // Adds up the full widths, because m_rects may be shortened and the bar could then never ask
+    // for its space back.
+    int right = 0;
+    int x = kLeft;
+    for (const QString &id : m_ids) {
+        right = x + fullWidth(tabText(id), id == m_nav.openBottomTab()) - 1;
+        x = right + 2;
+    }
+    return {right + kLeft, WorkspaceStyle::bottomBarHeight};
 }
 
 // A zero minimum width lets the surrounding layout make the bar narrower than its tabs.
@@ -222,7 +257,12 @@
         QRect textRect = r.adjusted(kPadX, 1, -kPadX, 0);
         if (isOpen)
             textRect.setRight(textRect.right() - (kCloseGap + kCloseSize - 6));
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, tabText(id));
+        const QFontMetrics fm(tabFont());
+        QString text = tabText(id);
+        // The advance is rounded, so elidedText() alone could cut a label that has its full width.
+        if (fm.horizontalAdvance(text) > textRect.width())
+            text = fm.elidedText(text, Qt::ElideRight, textRect.width());
+        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
         if (isOpen) {
             const QRect c = r.isEmpty() ? QRect()
                                         : QRect(r.right() - kPadX - kCloseSize + 8, r.center().y() - kCloseSize / 2 + 1,
@@ -245,7 +285,7 @@
         }
     };
 
-    // Slots are measured afresh from the provisional order, so the other tabs make room while
+    // Slots keep their settled widths but follow the provisional order, so the other tabs make room while
     // m_rects keeps the settled layout. The dragged tab's slot stays empty, and the tab itself is
     // painted last to lie on top of its neighbours.
     const QStringList order = displayOrder();
@@ -443,13 +483,23 @@
 
 bool BottomTabBar::event(QEvent *event)
 {
+    if (event->type() == QEvent::Resize)
+        layoutTabs();
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        // Only the close mark has a tooltip. Elsewhere a tooltip still on screen is hidden, and
-        // the event counts as handled in both cases.
+        // The close mark has a tooltip, and a shortened tab shows its whole text. Elsewhere a
+        // tooltip still on screen is hidden, and the event counts as handled in every case.
         const int index = indexAt(help->pos());
-        if (index >= 0 && closeRect(m_ids[index]).contains(help->pos()))
-            QToolTip::showText(help->globalPos(), QStringLiteral("Close"), this);
+        QString tip;
+        if (index >= 0) {
+            const QString id = m_ids[index];
+            if (closeRect(id).contains(help->pos()))
+                tip = QStringLiteral("Close");
+            else if (m_rects[index].width() < fullWidth(tabText(id), id == m_nav.openBottomTab()))
+                tip = tabText(id);
+        }
+        if (!tip.isEmpty())
+            QToolTip::showText(help->globalPos(), tip, this);
         else
             QToolTip::hideText();
         return true;
